zlstjn can report a wrong number of pairs, even zero or a negative one, when two long lists with many repeats have more equal pairs than a 32-bit count holds. Such a join should stop at 2147483647 pairs and return that number, so that callers never mistake it for an empty result.

zlstjn counts equal pairs in pairs, a std::int32_t, and increments it for each match with no upper bound. Repeats pair in full, so the number of pairs can reach firstCount * secondCount, which exceeds 32 bits long before either count does. The increment past 2147483647 is signed overflow, which is undefined and on ordinary hardware usually wraps around. contrast_fill.cpp returns the result of a counting call directly, so a wrapped number would reach its callers as if it were a real count.

Take two lists of 50000 identical items with both index arrays null. There are 2500000000 pairs, and the present loop typically returns -1794967296. With 65536 identical items on each side there are 4294967296 pairs, and the wrapped result is 0, which looks exactly like two lists with nothing in common. With the limit, both calls return 2147483647. A small join such as {5,5} with {5,5,5} still gives 6.

A 64-bit return type would be the fullest answer, but it changes the declared signature and every caller that stores the result in 32 bits. Counting in 64 bits and clamping at the end would return the same number, but it would keep scanning after the answer is settled and would still need a separate rule for the index arrays. I prefer to return from inside the loop as soon as a further match turns up while pairs is already at the maximum. Because the test sits before the two index assignments, a counting call and a filling call on the same lists stop at the same pair and agree on the result. A join of exactly 2147483647 pairs is still complete, since only the next match triggers the return.

One limitation remains: a result of 2147483647 can mean exactly that many pairs or more, so the comment above the function has to say so. A test should pin the 50000 by 50000 counting case at width 1, which needs little memory but more than two billion comparisons, so it probably belongs among the slower tests. A small join with repeats, with and without index arrays, should confirm that ordinary counts and the order of pairs are as before.

@@ -8,6 +8,7 @@
 #include "effects/list_ops.h"
 
 #include <cstring>
+#include <limits>
 
 #include "util/strings.h"
 
@@ -82,7 +83,12 @@
 }
 
 // Repeats pair in full: {5,5} with {5,5,5} gives 6 pairs, so each given array needs room for up to
-// firstCount * secondCount entries. With both null, the call only counts.
+// firstCount * secondCount entries, or 2147483647 if that is less. With both null, the call only
+// counts.
+//
+// That product can exceed 32 bits although both counts fit. The join therefore stops at 2147483647
+// pairs and returns that number, which then means "at least this many"; given arrays hold the
+// pairs up to there, so a counting call and a filling call on the same lists agree.
 std::int32_t zlstjn(const void* first, std::int32_t firstCount, std::int32_t* firstIndex, const void* second,
                     std::int32_t secondCount, std::int32_t* secondIndex, std::int32_t width) {
     std::int32_t pairs = 0;
@@ -91,6 +97,9 @@
             if (std::memcmp(item_at(first, i, width), item_at(second, j, width), static_cast<std::size_t>(width)) != 0) {
                 continue;
             }
+            // One more pair would overflow the count, and a wrapped count could pass for an empty
+            // join.
+            if (pairs == std::numeric_limits<std::int32_t>::max()) return pairs;
             if (firstIndex != nullptr) firstIndex[pairs] = i;
             if (secondIndex != nullptr) secondIndex[pairs] = j;
             ++pairs;
